The tests for two programs writing one budget file should also cover the window as the writer that waits too long. Today nothing checks what the window gets when another program holds the write lock past the busy timeout. We want proof that the user is told the file is busy, that nothing is stored, and that the same window can save the transaction once the file is free.

The opening comment promises that the window and quillory-cli can write one budget file together, and that a writer that has waited too long says the file is busy. The checks at the end of the last test are about the other program's two notes and an unchanged number of transactions. As far as I know, the writer refused there is quillory-cli, run as a child process, so the window's side of the promise has no check of its own. The window matters more in one respect: a refused command ends, while the window stays open with the same connection and the user will try again.

I want a separate test in which a BudgetSession is the waiting writer. It opens the file and loads its categories first, and only then does a second SqliteDatabase take the lock with BEGIN IMMEDIATE and change a row. That order keeps opening the file out of the question, so the refusal can come only from transactions().add. Extending the existing test would be shorter, but it would mix two kinds of writer, and a failure would say less about which one broke. I build the Transaction inside the new test, because a fixture helper for a handful of assignments would pull unrelated code into the change.

The add call blocks the test's own thread until the busy timeout ends, so no second thread or sleep is needed. I commit the other program's change before checking the Result, so the lock is free by the time any check can fail. SessionState::changeFailure gives a busy file its own message, and the command line and the window share the session, so I expect the wording to be the same for both. The test therefore looks for "is busy: another program is changing it" in refused.message. The cost is one more full busy timeout in the run time.

The second half matters as much as the message. If the refused add left a transaction open on the window's connection, the next save could fail or the row could appear twice. The test therefore passes the same Transaction to add again without reopening the file, then closes the session and counts. The other program's note must also be there once, since its commit must survive the window's failed attempt.

With the 3,000 transactions that makeRichBudgetFile promises, before is 3000. After the refusal the count must still be 3000, and after the second add it must be 3001, with exactly one row whose notes are "saved at last". Under the present lines, a window that reported a bare engine error, or that could not save after a refusal, would probably pass unnoticed. The opening comment should also say that either writer is told and that the window can save again, because the file then checks both.

@@ -1,5 +1,6 @@
 // The window and quillory-cli writing one budget file at the same time: no write is lost, and
-// a writer that has waited too long says the file is busy instead of failing obscurely.
+// a writer that has waited too long, either of the two, says the file is busy instead of
+// failing obscurely; the window can save again once the file is free.
 
 #include "fault_fixture.h"
 #include "session/budget_session.h"
@@ -96,5 +97,40 @@
               2);
 }
 
+TEST_F(TwoWriters, AWindowThatWaitsTooLongIsToldSoAndCanSaveAgain) {
+    SilentPrompter silent;
+    BudgetSession window(silent);
+    window.file().setCurrent(BudgetFileEntry{m_file, "shared"});
+    ASSERT_TRUE(window.file().open().ok());
+    window.categories().load();
+    Transaction t;
+    t.date = dateToDayNumber(QDate(2026, 12, 4));
+    t.transactionType = ttExpense;
+    t.category = window.categories().idAt(ttExpense, 0);
+    assignAmount(t, ttExpense, 6.0);
+    t.notes = QStringLiteral("saved at last");
+    const int before = count("SELECT count(*) FROM transactions");
+
+    // Another program holds the write lock for longer than the window waits.
+    SqliteDatabase other;
+    other.open(m_file, false);
+    other.execute("BEGIN IMMEDIATE");
+    other.execute("UPDATE transactions SET notes = 'other program' WHERE tid = 1");
+    const Result refused = window.transactions().add(t);
+    other.execute("COMMIT");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("is busy: another program is changing it"))
+        << refused.message.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM transactions"), before);
+
+    // The file is free again: the same window stores the same transaction, once.
+    const Result stored = window.transactions().add(t);
+    EXPECT_TRUE(stored.ok) << stored.message.toStdString();
+    window.file().close();
+    EXPECT_EQ(count("SELECT count(*) FROM transactions"), before + 1);
+    EXPECT_EQ(count("SELECT count(*) FROM transactions WHERE notes = 'saved at last'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM transactions WHERE notes = 'other program'"), 1);
+}
+
 } // namespace
 } // namespace quillory::test
